The keypad part of the QEL keys smoke test assumes that Num Lock is off when the test starts, because it only toggles the key. On a desktop where Num Lock is already on, the steps run the wrong way round. The steps named "with Num Lock" send arrows, and those named "without Num Lock" send digits, including the keypad 8 step that is meant to test the Up arrow. Each keypad step should run in the state its name gives, whatever the starting state. A wrong state should be reported as such, and the last step should leave Num Lock as it was found.

The keypad steps depend on a state that belongs to the X server and not to QEL. The step "keypad 4 with Num Lock" sends `WXK_NUMLOCK` followed by `WXK_NUMPAD4`, and "keypad 6 without Num Lock" sends `WXK_NUMLOCK` again before `WXK_NUMPAD6`. Both presses are toggles. They give the states in the step names only if Num Lock is off when the test starts, and nothing in these steps checks that.

With Num Lock off at the start, the sequence is right. The first press turns it on, so 4, 6 and 2 arrive as digits. The second press turns it off, so 6, 4, 6, 2 and 8 arrive as arrows. The page goes from "responseDeal" to "responseStart" and back as the checks expect.

With Num Lock on at the start, the same presses do the opposite. The first one turns it off, so "keypad 4 with Num Lock" really sends the Left arrow. The page still becomes "responseStart", because the comment at the top says that 4, 6 and 2 do the same in both states, so the step passes under a false name. The digits and the arrows are then both covered, but each under the other's label, and a failure would point to the wrong half of the key handling.

The last step is worse off. The comment gives keypad 8 a meaning only as the Up arrow, with Num Lock off. If the test starts with Num Lock on, the second toggle leaves it on, and "keypad 8 without Num Lock" sends the digit 8. What QEL does with that digit is not stated in the comment. It probably does nothing, and then the step would fail on a sound program because of the keyboard it happened to run on.

The cure is to ask for the state and not to count presses. `wxGetKeyState` is documented to return, for Num Lock, whether the lock is on, and the toolkit is already in use here, so no new library is needed. I could query the indicator through Xlib, since the X headers come in with the window manager helpers. That would mean another display connection and keyboard extension calls for something the toolkit answers in one call. I include `wx/utils.h` explicitly because that is the header which declares the function.

I make the change of Num Lock a step of its own, built by `setNumLock`. Its act presses the key only when `numLockIs` reports the wrong state, and its check asks for the wanted state and for the page to be the one shown before. The runner asks a check again until it holds or its patience runs out, so a short delay before the new state can be read does no harm. The page part states something the present steps rely on silently, namely that Num Lock itself turns no page. Today's keypad 4 step could not end on "responseStart" by a single turn back if the Num Lock press before it had already moved the page.

The keypad steps then send a single key each, and they also state what they need. `takesKeys` is already the readiness condition of the steps, and `takesKeypad` extends it with the state of Num Lock. The keyboard focus is reported first, because without it the keys go elsewhere whatever the lock says. I prefer readiness to a second condition in the page check, because the state matters before the key is pressed. If it is wrong, the message says "Num Lock off, not on", and a reader is not left to work it out from an unexpected page name.

I also turn Num Lock off right after the contents are open, before "Right three times". Those steps and the two clicks run today in whatever state the desktop has. Starting from a fixed state makes every run send the same key events from there on, and off is the state the present sequence was written for. When Num Lock is off already, this step presses nothing.

For a start with Num Lock off, the new sequence therefore presses `WXK_NUMLOCK` twice, as today: once before keypad 4 and once before the first keypad 6 with arrows. For a start with it on, it presses four times: off after the contents, on for the digits, off for the arrows, and on again at the end. In both cases "keypad 4 with Num Lock" sends the digit and "keypad 8 without Num Lock" sends the Up arrow, and both runs end on "responseDeal".

The last step puts the lock back. The present pair of toggles does this by chance, since two presses cancel out, but setting an absolute state would lose it and leave a user's Num Lock off after a run. So I read the state into `numLockFound` while the steps are built, before any of them acts, and pass it to a final `setNumLock`. The step runner goes on to the next step after a failure, so a failed page check does not skip the restoration. A crash of the program would, and that is true of any key the test has toggled.

Lifetimes need some care, because the step list outlives the lambda that builds it. The new helpers hold the other helpers and the `bool` by value, and the frame is still reached through the same reference that `takesKeys` and `page` use today. `numLockFound` is passed as an argument and copied into the step, so nothing refers to a local variable after the list is returned.

The page checks keep their expectations, and the names of the keypad steps stay as they are. What is pinned down in addition is the lock state before each keypad key, the page across each change of the lock, and the state at the end. I do not add a check for the digit 8 with Num Lock on, because neither the comment nor the steps say what it should do. The comment at the top needs two additions: how the test treats Num Lock, and the second reason for an exit code of 1.

@@ -10,16 +10,21 @@
 // - The keypad with Num Lock on gives digits: 4 turns back, 6 on, 2 goes
 //   back to the page viewed last; with Num Lock off (its arrows) 6, 4 and
 //   2 do the same, and 8 (the Up arrow) goes back too.
+// - Num Lock may be on or off as the test starts: the test puts it where
+//   the steps need it, which turns no page, and at the end back to where
+//   it was.
 //
 //   wx_qel_keys_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when a key did not turn the page it should.
+// Exits with 1 when a key did not turn the page it should or Num Lock was
+// not where a step needs it.
 
 #include "lessonbook/views/InputView.h"
 #include "platform/wx/WxSupport.h"
 #include "tests/wx/qel/DesktopSteps.h"
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 // Last: Xlib's names are macros.
 #include "tests/wx/WindowManager.h"
@@ -55,6 +60,40 @@
                 }
             };
         };
+        // Num Lock is the X server's, not QEL's: its state as the test
+        // found it, for the last step to put back.
+        const bool numLockFound = wxGetKeyState(WXK_NUMLOCK);
+        const auto numLockIs = [](bool on) {
+            return [on]() -> std::string {
+                if (wxGetKeyState(WXK_NUMLOCK) == on)
+                    return std::string();
+                return on ? "Num Lock off, not on" : "Num Lock on, not off";
+            };
+        };
+        // A keypad key needs the keys in the window and Num Lock as the
+        // step says.
+        const auto takesKeypad = [takesKeys, numLockIs](bool numLock) {
+            return [takesKeys, lock = numLockIs(numLock)]() -> std::string {
+                const std::string elsewhere = takesKeys();
+                return elsewhere.empty() ? lock() : elsewhere;
+            };
+        };
+        // The step that puts Num Lock on or off: the key is pressed only
+        // where the lock is the other way, and the page shown stays.
+        const auto setNumLock = [takesKeys, page, keys, numLockIs](const std::string& name, bool on,
+                                                                   const std::string& shown) {
+            return smoke::TQELStep{
+                name,
+                [press = keys({WXK_NUMLOCK}), lock = numLockIs(on)] {
+                    if (!lock().empty())
+                        press();
+                },
+                [lock = numLockIs(on), stays = page(shown)]() -> std::string {
+                    const std::string wrong = lock();
+                    return wrong.empty() ? stays() : wrong;
+                },
+                takesKeys};
+        };
         return std::vector<smoke::TQELStep>{
             {"JacobyDemo's contents",
              [&frame] {
@@ -63,6 +102,7 @@
                      frame.mMoveToPage(0);
              },
              page("contents"), takesKeys},
+            setNumLock("Num Lock off to start with", false, "contents"),
             {"Right three times", keys({WXK_RIGHT, WXK_RIGHT, WXK_RIGHT}), page("bidQuiz"), takesKeys},
             {"a wrong answer clicked",
              [&frame] {
@@ -101,14 +141,17 @@
              takesKeys},
             {"Right to the next lesson", keys({WXK_RIGHT}), page("responseStart"), takesKeys},
             {"Right once more", keys({WXK_RIGHT}), page("responseDeal"), takesKeys},
-            {"keypad 4 with Num Lock", keys({WXK_NUMLOCK, WXK_NUMPAD4}), page("responseStart"), takesKeys},
-            {"keypad 6 with Num Lock", keys({WXK_NUMPAD6}), page("responseDeal"), takesKeys},
-            {"keypad 2 with Num Lock", keys({WXK_NUMPAD2}), page("responseStart"), takesKeys},
-            {"keypad 6 without Num Lock", keys({WXK_NUMLOCK, WXK_NUMPAD6}), page("responseDeal"), takesKeys},
-            {"keypad 4 without Num Lock", keys({WXK_NUMPAD4}), page("responseStart"), takesKeys},
-            {"keypad 6 again without Num Lock", keys({WXK_NUMPAD6}), page("responseDeal"), takesKeys},
-            {"keypad 2 without Num Lock", keys({WXK_NUMPAD2}), page("responseStart"), takesKeys},
-            {"keypad 8 without Num Lock", keys({WXK_NUMPAD8}), page("responseDeal"), takesKeys},
+            setNumLock("Num Lock on for the digits", true, "responseDeal"),
+            {"keypad 4 with Num Lock", keys({WXK_NUMPAD4}), page("responseStart"), takesKeypad(true)},
+            {"keypad 6 with Num Lock", keys({WXK_NUMPAD6}), page("responseDeal"), takesKeypad(true)},
+            {"keypad 2 with Num Lock", keys({WXK_NUMPAD2}), page("responseStart"), takesKeypad(true)},
+            setNumLock("Num Lock off for the arrows", false, "responseStart"),
+            {"keypad 6 without Num Lock", keys({WXK_NUMPAD6}), page("responseDeal"), takesKeypad(false)},
+            {"keypad 4 without Num Lock", keys({WXK_NUMPAD4}), page("responseStart"), takesKeypad(false)},
+            {"keypad 6 again without Num Lock", keys({WXK_NUMPAD6}), page("responseDeal"), takesKeypad(false)},
+            {"keypad 2 without Num Lock", keys({WXK_NUMPAD2}), page("responseStart"), takesKeypad(false)},
+            {"keypad 8 without Num Lock", keys({WXK_NUMPAD8}), page("responseDeal"), takesKeypad(false)},
+            setNumLock("Num Lock as it was found", numLockFound, "responseDeal"),
         };
     };
     return smoke::RunQEL(argc, argv, argv[1], argv[2], how);
